In the starlight dialog, a user who has moved the size, rotation, highlight and amount sliders has no quick way back to the values the dialog opened with. Each slider must be dragged back by hand, or the result applied, which also commits it to the picture. Double-clicking a star shape should choose that shape and return all four sliders to their opening values, leaving the colour choice alone, and the preview should follow. A single click and the slider reset after Apply should keep working as today. The opening values should also be stated only once in the dialog's source.

The dialog has one path that puts the sliders back, and it is OnApplied. It sets kStarRadiusSlider to 32, kStarRotationSlider to 0, and both kStarHighlightSlider and kStarAmountSlider to 50. That path only runs after Apply, and Apply makes the current result the new starting point. A user who is merely experimenting therefore cannot start over without either keeping stars they may not want or dragging four sliders back by hand.

The shape row is the natural place for a "start over with this star" gesture. CPanelSprite already reports double-clicks to its parent as kSmPanelDblClk, carrying the item's id just as kSmPanelClicked does. The shape branch in OnMessage tests only for kSmPanelClicked, so a double-click from m_shapePanel has no effect on the shape or the sliders there. The signal exists and the dialog simply does not use it, so no new control or layout change is needed.

I considered adding a reset button, but that needs a control in the layout, an id for it and a caption in the string table, all of which live elsewhere. Overriding a mouse or key handler would need a declaration in the class. Accepting one more message code in a branch that already checks the sender and the item range is much smaller, and it keeps the validation in one place.

The second matter is where the opening values come from. The values 32, 50, 50 and 0 are written in the SetupSlider calls of OnInitDialog and again in OnApplied, in a different order, and only a comment says they must agree. A double-click handler with its own four SetSliderValue calls would be a third copy. If someone later changed the opening radius in one of them, the three paths would drift apart without any compiler complaint.

So I want a file-local table, kStarSliders, with one row per slider: id, minimum, maximum and opening value. SetupStarSliders walks it when the dialog opens, and ResetStarSliders walks it for both Apply and the double-click. Both helpers take a CDialogSprite reference, because that is what SetupSlider and SetSliderValue take. The ranges stay as they are: 1 to 64 for the radius, 0 to 360 for the rotation, and 0 to 100 for the other two.

One detail deserves a comment. SetupSlider takes a scale that defaults to 1, while SetSliderValue takes a raw value. The current calls rely on the default, so the opening value and the raw value are the same number. The table is valid for both uses only as long as that holds, and whoever adds a scaled slider should learn it from the table.

The order of the rows needs a decision, because the two existing lists disagree. OnApplied uses notify, so each slider posts kSmSliderMoved, and the order of those messages can in principle be observed. I keep that order: radius, rotation, highlight, amount. The cost is that the rotation slider is now set up second instead of last when the dialog opens. This should make no difference, since a missing slider still makes OnInitDialog return 0 whichever one it is.

For the double-click I reset with notify on, exactly as after Apply. Turning it off and relying on a single request would save some messages. However, I would then depend on SetSliderValue refreshing everything a user sees without the notification, which is probably true but would have to be checked. The notifying path is already the one in use here, and RequestCompute is built for bursts: while a run is under way it cancels that run and leaves one restart pending, so several requests do not queue up several runs.

Take a user with the radius at 60, rotation at 135, highlight at 80 and amount at 10, who double-clicks the shape with id 2. Today the click message sets m_shape to 2, and the double-click message that follows matches neither the slider test nor the shape test, so the sliders stay at 60, 135, 80 and 10. With the new branch the double-click sets m_shape to 2 again and the sliders go to 32, 0, 50 and 50. UpdateControls and RequestCompute then follow, as they do for a click.

A single click on the same shape must not touch the sliders, so the reset depends on the message code inside the shared branch. An id of -1 or 6 is still rejected by the range test for either code, as is a message from any other panel, so a double-click on the view-mode buttons cannot reset anything. When the sliders already hold their opening values, a double-click leaves them there and only asks for the preview again.

I leave m_colourMode alone on purpose. Apply already keeps it, and giving the two resets different scopes would be harder to remember than one rule: the sliders go back, the colour choice stays. The colour mode also has only two values and takes one click to change, so it is not what makes starting over tedious. The shape ends up as whatever was double-clicked, which is the point of using the shape row for this.

A test should move all four sliders, choose the colourful radio, send kSmPanelDblClk from m_shapePanel with id 2, and expect shape 2, slider values 32, 0, 50 and 50, and an unchanged colour mode. A companion case should send kSmPanelClicked and expect the moved values to survive. Two more are worth having: a double-click with id 6 that changes nothing, and OnApplied still producing the four opening values. Tests that look at the resulting computation should deliver the posted slider messages first, because the last request settles only after those.

@@ -3,6 +3,9 @@
  * radios. OnMessage stores the chosen shape and colour mode in members, UpdateControls shows them,
  * and RequestCompute asks for a new run. FillBlock reads the sliders and extracts the chosen
  * shape's plane, and StartCompute hands the result to the algorithm.
+ *
+ * The sliders' ranges and opening values stand in kStarSliders. The sliders go back to the opening
+ * values after Apply and when a shape is double-clicked; the colour mode stays in both cases.
  */
 #include "dialogs/StarlightDlg.h"
 
@@ -11,6 +14,44 @@
 #include "dialogs/DialogControls.h"
 #include "dialogs/ShapePanel.h"
 #include "ui/UIResources.h"
+
+namespace {
+
+// One slider of the dialog: its layout id, its range and the value it opens with.
+struct StarSlider {
+    int32_t id;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t start;
+};
+
+// Every slider has scale 1, so start is also the raw value that SetSliderValue takes.
+constexpr StarSlider kStarSliders[] = {
+    {kStarRadiusSlider, 1, 64, 32},
+    {kStarRotationSlider, 0, 360, 0},  // degrees
+    {kStarHighlightSlider, 0, 100, 50},
+    {kStarAmountSlider, 0, 100, 50},
+};
+
+// Gives each slider its range and opening value. 1, or 0 when the layout lacks one of them.
+int32_t SetupStarSliders(CDialogSprite& dialog)
+{
+    for (const StarSlider& slider : kStarSliders) {
+        if (!SetupSlider(dialog, slider.id, slider.minimum, slider.maximum, slider.start)) return 0;
+    }
+    return 1;
+}
+
+// Puts each slider back to its opening value. Each one reports the move as a user's would, so the
+// dialog asks for a new run when the messages arrive.
+void ResetStarSliders(CDialogSprite& dialog)
+{
+    for (const StarSlider& slider : kStarSliders) {
+        SetSliderValue(dialog, slider.id, slider.start, true);
+    }
+}
+
+}  // namespace
 
 // 0 degrees gives about 3.1416 and 90 degrees about 4.7124; 0 and 360 differ by a full turn and
 // mean the same direction.
@@ -32,9 +73,7 @@
 int32_t CStarlightDlg::OnInitDialog()
 {
     if (!CFilterDialog::OnInitDialog()) return 0;
-    if (!SetupSlider(*this, kStarRadiusSlider, 1, 64, 32) || !SetupSlider(*this, kStarHighlightSlider, 0, 100, 50) ||
-        !SetupSlider(*this, kStarAmountSlider, 0, 100, 50) || !SetupSlider(*this, kStarRotationSlider, 0, 360, 0))
-        return 0;
+    if (!SetupStarSliders(*this)) return 0;
     if (!BuildShapePanel(*this, m_shapePanel, kStarShapeFrame, u"starlight.png", kStarShapes, 1, m_frames, m_icons))
         return 0;
     // Needs the panel's items, so it follows BuildShapePanel; it checks the starting shape, index
@@ -58,9 +97,12 @@
     if (message.code == kSmSliderMoved) {
         // The value is not kept here; FillBlock reads the sliders when a run starts.
         RequestCompute();
-    } else if (message.code == kSmPanelClicked && message.sender == &m_shapePanel && message.p1 >= 0 &&
-               message.p1 < kStarShapes) {
+    } else if ((message.code == kSmPanelClicked || message.code == kSmPanelDblClk) &&
+               message.sender == &m_shapePanel && message.p1 >= 0 && message.p1 < kStarShapes) {
         m_shape = static_cast<int32_t>(message.p1);
+        // A double-click starts over with this shape: the sliders go back as well, while a single
+        // click keeps them where the user put them.
+        if (message.code == kSmPanelDblClk) ResetStarSliders(*this);
         UpdateControls();
         RequestCompute();
     } else if (message.code == kSmCheckToggled &&
@@ -102,12 +144,8 @@
     return 1;
 }
 
-// The sliders return to their values from OnInitDialog, while the chosen shape and colour mode
-// stay.
+// The sliders return to their opening values, while the chosen shape and colour mode stay.
 void CStarlightDlg::OnApplied()
 {
-    SetSliderValue(*this, kStarRadiusSlider, 32, true);
-    SetSliderValue(*this, kStarRotationSlider, 0, true);
-    SetSliderValue(*this, kStarHighlightSlider, 50, true);
-    SetSliderValue(*this, kStarAmountSlider, 50, true);
+    ResetStarSliders(*this);
 }
